The about and help window keeps one width and only gets taller when its text needs more room. On a low screen it can end up taller than the screen, so the first lines, the last lines or the Close button lie out of sight. When it is opened on such a screen, it should become wider and lower so that the whole text and the button stay visible, as far as the screen's width allows. Where the usual window fits, it should look as it does today. Each opening should suit the screen as it is then.

At present `open` makes the window first, at a `size` that starts as the 310 by 280 passed to the `ScreenWindow` constructor, and then puts a 290 wide text into it. `drawnHeight` measures the wrapped text including line spacing, and `fitHeight` is asked for `TextRect.top` plus that height plus `CloseRoom`. Nothing in this sequence compares the window's size with the screen, so the only answer to a long text is a taller window.

Suppose the font has a row height of 9 and a line spacing of 1, and the text wraps to 26 lines at width 290. The drawn height is 26 * 9 + 25 = 259, and the window needs 24 + 259 + 20 = 303. On a screen of 480 by 270 UI pixels that is 33 pixels too many. Since the window is centred, about 16 of them are cut off at each end, and the Close button hanging over the bottom edge goes with them. Meanwhile 170 pixels of screen width lie unused beside the window.

Widening is therefore the natural remedy, because a wider text wraps to fewer lines. A scrolling text would also work, but `Text` only draws a block and lets every event through, so scrolling would need new widget behaviour. Shortening the help text would lose information and would still depend on the font. I keep 310 as the starting width and go up in steps of 20 until the needed height fits or the next step would no longer fit across the screen. The first width that fits wins, so the window is never wider than it has to be, give or take one step.

The width has to be known before the window is made, because `openWindow` creates it from `size` and the Close button is centred on it. I therefore create and measure the text before the window exists, and add it once the window is there. This works because wrapping depends on the text's own width and font, not on its parent. One detail matters: `setText` does nothing when it is given the string already shown, so each new width needs the text cleared before `Body` is set again.

Width alone is not enough. A window that starts at 280 is still too tall for a 270 high screen, however short its text becomes. The starting height is therefore the smaller of 280 and the room on the screen, and `fitHeight` can still raise it. The text box must follow, otherwise its 250 pixels would stick out below a lower window and could catch clicks meant for the map. It ends at the window's edge at the latest, unless the text itself is taller.

With a margin of 10 on each side, the 480 by 270 screen leaves 460 by 250. If some width up to 450 brings the text down to 20 lines, its drawn height is 199 and the needed height is 243. The window then opens 250 tall, its text box is 226 tall, and both ends are on screen. On a 640 by 400 screen the room is 380 high, so the same 26 lines need 303 at the first width tried, and the result is 310 by 303 as before.

`size` belongs to the object and outlives the window, so both of its parts are set afresh at each opening. Otherwise a shape chosen for a small screen would carry over to a large one. A screen too narrow for even one step keeps the width of 310, and if no width is enough the window still grows past the room instead of hiding lines under the button. Resizing the screen while the window is open only places it again; the next opening picks the new shape.

Tests should pin down three openings: a large screen giving width 310, a low and wide one giving a window within the screen, and a reopening on a large screen after a small one giving 310 again. A narrow, low screen should also show that the search ends. The margin of 10 assumes that the Close button hangs over the edge by no more than that, which still has to be checked against `addCloseButton`.

@@ -7,18 +7,44 @@
 #include "gui/Window.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace {
 
 const sf::IntRect TextRect(10, 24, 290, 250);
 // Below the text: the room the Close button hanging over the bottom edge needs.
 constexpr int CloseRoom = 20;
+// The window's size where the screen has room for it and the text fits.
+const sf::Vector2i UsualSize(310, 280);
+// How much wider each next try is when the window would be too tall for the screen.
+constexpr int WidthStep = 20;
+// Kept free at every screen edge; at the bottom the Close button hangs into it.
+constexpr int ScreenMargin = 10;
 
 // getTextSize leaves out the spacing between lines, which the shipped font has: one
 // pixel a line makes the drawn text taller than the box it was meant to fit.
 int drawnHeight(const gui::Text& text, const BitmapFont* font) {
     const int gaps = std::max(static_cast<int>(text.lines().size()) - 1, 0);
     return text.getTextSize().y + (font ? gaps * font->getLineSpacing() : 0);
+}
+
+// Wraps the text for a window of this width and returns the height that window needs.
+int layOutFor(int windowWidth, gui::Text& text, const BitmapFont* font) {
+    text.setWidth(windowWidth - 2 * TextRect.left);
+    // A text already shown is not wrapped again, so it is cleared first.
+    text.setText("");
+    text.setText(AboutWindow::Body);
+    return TextRect.top + drawnHeight(text, font) + CloseRoom;
+}
+
+// The first width, from the usual one up, whose window is no taller than the room; the
+// widest one tried when none is. The text is left wrapped for the width returned.
+int fittingWidth(gui::Text& text, const BitmapFont* font, sf::Vector2i room) {
+    int width = UsualSize.x;
+    while (layOutFor(width, text, font) > room.y && width + WidthStep <= room.x)
+        width += WidthStep;
+    return width;
 }
 
 } // namespace
@@ -40,25 +66,32 @@
     "future, adding new features and buildings.\n\n"
     "Created by @Quillor";
 
-AboutWindow::AboutWindow(Game& game) : ScreenWindow(game, {310, 280}, gui::Align::Middle) {}
+AboutWindow::AboutWindow(Game& game) : ScreenWindow(game, UsualSize, gui::Align::Middle) {}
 
 void AboutWindow::open() {
     if (isOpen())
         return;
-    gui::Window& about = openWindow("Tapburg - about & help", game.ui->activeRoot());
-    gui::Text* const text = about.add(game.ui->createText(TextRect, ""));
+    // The text comes before its window: it decides how wide the window has to be.
+    std::unique_ptr<gui::Text> text = game.ui->createText(TextRect, "");
     text->verticalAlign = gui::Align::Top;
     text->wrap = true;
-    text->setText(Body);
-    const int textHeight = drawnHeight(*text, game.ui->font(text->fontIndex()));
-    if (textHeight > text->height())
-        text->setHeight(textHeight, true);
+    const BitmapFont* const font = game.ui->font(text->fontIndex());
+    const sf::Vector2i room =
+        game.ui->screenSize() - sf::Vector2i(2 * ScreenMargin, 2 * ScreenMargin);
+    size.x = fittingWidth(*text, font, room);
+    size.y = std::min(UsualSize.y, room.y);
+    const int textHeight = drawnHeight(*text, font);
+    const int boxHeight = std::min(TextRect.height, size.y - TextRect.top);
+    text->setHeight(std::max(textHeight, boxHeight), true);
+    gui::Window& about = openWindow("Tapburg - about & help", game.ui->activeRoot());
+    about.add(std::move(text));
     fitHeight(about, TextRect.top + textHeight + CloseRoom);
     addCloseButton(about);
 }
 
 // With the shipped font the text is drawn a few pixels taller than the box, and its last
-// line would sit under the Close button: the window grows to fit instead.
+// line would sit under the Close button: the window grows to fit instead. So it does on
+// a screen where no width makes the text low enough.
 void AboutWindow::fitHeight(gui::Window& about, int needed) {
     if (needed <= size.y)
         return;
